ini_compare times load, read and save, but it changes only one value before saving, so the cost of updating a document is never measured. Accept an optional sixth argument, `write`. With it, a run gives every key a new value in the chosen ORDER, saves, and loads the saved file again to check the result. It appends write_cpu, write_wall and written (the keys that hold their new value after that load) to the line, with -1 where a library cannot do this. Without the argument, the printed columns and their format stay as they are, because the comparison script depends on them.

The program runs one library through three phases in Run: load, read every pair, then save. The only modification sits inside the save callbacks. The txini one calls WriteString for names.Sections[0] and names.Keys[0] with "changed" and then UpdateFile, and the SimpleIni one does the same with SetValue and SaveFile. That single change gives the save a new value to write, but it says nothing about what an update costs.

This is a real gap for a side-by-side comparison. Updating a value can be much dearer than reading one, since it means a lookup plus replacing stored text. TXIniFile also has a shortcut for keys visited in list order, so its write cost probably depends on whether the pairs come in sequence or scattered. Measuring writes in the same ORDER as the reads makes that visible.

I make this an optional sixth argument instead of a new ORDER value. ORDER describes how pairs are visited, and both seq and shuf make sense for writing, so new ORDER values would have to multiply into combinations. Today seven entries in argv fail the argc != 6 test and print the usage text, so accepting exactly the word write there takes nothing away from a command that works now. Any other sixth argument still ends in the usage text with exit code 2.

The run functions currently take a bool shuffled. A second bool beside it would be easy to swap at a call site, so I put both into a small TMode struct and pass that through. ForEachPair keeps its plain bool, because visiting order is all it needs.

The callbacks need a cleaner split. At present save both changes a value and writes the file, which means it cannot be reused after a full round of updates without also putting "changed" over one of them. I give each library a write callback for one pair and a save callback that only saves. Run then decides what to write: every pair in the new mode, or just the first pair with "changed" otherwise. In the plain mode that one write still happens after t2, so the save span keeps covering it as it does now.

The new value is built from the pair itself. For section sec00001 and key key00002 it is sec00001/key00002. Giving every key the same constant would be simpler, but then a value stored under the wrong key would look right. A checksum of the new values would have a similar weakness, because a sum does not change when two values trade places. Comparing each pair with its own expected text catches both cases, and a plain count is easy to read. The text is built inside the timed loop into a reused string, so each library pays the same small cost for it.

I check the result by loading the saved file again, not by asking the object that was just written to. Reading back from memory would show only that the setter worked, while the reload covers both the update and the save. The old object is released before the second load, so two documents are never held at once. This check runs after the save span closes, so no reported time includes it.

The second load does affect memory. main prints PeakKb() at the very end, and a reload could push that figure up for reasons unrelated to the phases being compared. I therefore record the peak in the result right after the save attempt and print that. In the plain mode only the release of the document follows that point in Run, so the figure keeps its meaning. The bare inih run sets both peaks together, because nothing happens after its parse.

There is one side effect on the txini path. TXIniFile marks itself Modified on load and saves in its destructor, so the object from the second load rewrites the file once more when it is released. It holds the same values it just read, and this happens outside every measured span. I accept that instead of adding another save only to clear the flag.

Libraries that cannot do this should still run with the argument, so that a script can loop over all of them. INIReader gets a write callback that returns false, and the loop makes no further write calls after the first refusal. Its save callback also returns false. Its write times and written count therefore stay at -1, like its save times today. The inih floor has no store at all, so its result keeps the same defaults.

If the updates succeed but the save fails, the write times are real and are printed, while save and written are both -1. This keeps -1 distinct from a written count of 0, which would mean that the file was saved but no expected value came back from it. For SimpleIni I treat a negative SetValue result as a failure, since its success codes are not limited to SI_OK.

Moving the single change into Run has one consequence. Indexing names.Sections[0] there would also happen for INIReader, whose save callback ignores the names today. With a section or key count of 0 that would index an empty vector, so Run writes the first pair only when both lists have an entry. The other libraries already index those vectors in their save callbacks, and with a count of 0 they now report save as -1 instead of reading past an empty vector.

Take a file with 2 sections of 3 keys. Today, txini with seq followed by write prints the usage text and returns 2. Under the new code it prints the usual line and then two write times and a written count, which should be 6, because all six pairs carry their own text after the reload. With inireader the same command ends in -1.000 -1.000 -1. Without the extra word, txini still changes only sec00000 and key00000 and prints twelve fields.

A test should pin down the twelve fields of the plain form and the fifteen of the write form. It should also require written to equal SECTIONS times KEYS for txini and both SimpleIni variants, in both orders. The keys and checksum fields should match between the two forms on fresh copies of one file, because they are counted during the read, before anything changes. Fresh copies matter, since the libraries that can save overwrite the input file, and I say so in the header comment.

@@ -1,15 +1,20 @@
 // One run of one INI library on one file, for the side-by-side comparison script:
-//   ini_compare LIB FILE SECTIONS KEYS ORDER
+//   ini_compare LIB FILE SECTIONS KEYS ORDER [write]
 // LIB: txini | inih | simpleini_cs | simpleini | inireader (simpleini_cs is SimpleIni's
 // case-sensitive form, which matches the engine; simpleini is its case-blind default).
 // ORDER: seq reads section by section in file order; shuf reads every key once in a scattered
 // order (a stride permutation, so the order costs no memory). The file holds sections
 // "sec%05d" with keys "key%05d".
-// Prints one line:
+// After the read one value is changed and the document saved. With "write" every key gets a
+// new value instead, in the same order, and the saved file is loaded again to count the keys
+// that hold their new value. The save goes to FILE itself: give each run a fresh copy.
+// Prints one line, the last three fields only with "write":
 //   lib order load_cpu load_wall read_cpu read_wall save_cpu save_wall keys checksum
-//   peak_after_load_kb peak_kb
-// Times are milliseconds; save is -1 for libraries that cannot save. The checksum is a sum
-// of per-value hashes, so it does not depend on the read order: every library must agree.
+//   peak_after_load_kb peak_kb write_cpu write_wall written
+// Times are milliseconds; save and write are -1 for libraries that cannot do it, and written
+// is -1 when nothing was saved. The checksum is a sum of per-value hashes of the values read
+// before any change, so it does not depend on the read order: every library must agree.
+// peak_kb leaves out the second load.
 
 #include "XVclUtil/ini/TXIniFile.h"
 
@@ -63,10 +68,11 @@
 }
 
 struct TResult {
-    TSpan Load, Read, Save;
+    TSpan Load, Read, Write, Save;
     long Keys = 0;
     std::uint64_t Checksum = 0;
-    long PeakAfterLoad = 0;
+    long PeakAfterLoad = 0, Peak = 0;
+    long Written = -1; // keys with their new value in the saved file
     void Count(const char* value) {
         if (value == nullptr) return;
         ++Keys;
@@ -85,6 +91,11 @@
     }
 };
 
+struct TMode {
+    bool Shuffled; // pairs in scattered order, not in file order
+    bool Write;    // change every value before the save, not just one
+};
+
 // Visits every (section, key) pair once: in file order, or scattered by a stride coprime with
 // the pair count.
 template <typename Visit> void ForEachPair(const TNames& n, bool shuffled, Visit visit) {
@@ -98,41 +109,92 @@
         visit(n.Sections[j / n.Keys.size()], n.Keys[j % n.Keys.size()]);
 }
 
-template <typename Load, typename Lookup, typename Save>
-TResult Run(const TNames& n, bool shuffled, Load load, Lookup lookup, Save save) {
+// The value the write phase gives a pair, built in buf. It is made of the pair's names, so a
+// value stored under the wrong key shows.
+const std::string& NewValue(std::string& buf, const std::string& s, const std::string& k) {
+    buf = s;
+    buf += '/';
+    buf += k;
+    return buf;
+}
+
+// Gives every pair its new value; false when the library refused one, which ends the writing.
+template <typename Ini, typename Write>
+bool WriteAll(Ini& ini, const TNames& n, bool shuffled, Write& write) {
+    std::string value;
+    bool ok = true;
+    ForEachPair(n, shuffled, [&](const std::string& s, const std::string& k) {
+        ok = ok && write(ini, s, k, NewValue(value, s, k));
+    });
+    return ok;
+}
+
+// How many pairs hold the value that WriteAll gave them.
+template <typename Ini, typename Lookup>
+long CountWritten(Ini& ini, const TNames& n, Lookup& lookup) {
+    std::string expected;
+    long count = 0;
+    ForEachPair(n, false, [&](const std::string& s, const std::string& k) {
+        const char* stored = lookup(ini, s, k);
+        if (stored != nullptr && NewValue(expected, s, k) == stored) ++count;
+    });
+    return count;
+}
+
+// write changes one value and save writes the file; both return false when they cannot.
+template <typename Load, typename Lookup, typename Write, typename Save>
+TResult Run(const TNames& n, TMode mode, Load load, Lookup lookup, Write write, Save save) {
     TResult r;
     TStamp t0 = TStamp::Now();
     auto ini = load();
     TStamp t1 = TStamp::Now();
     r.Load.Set(t0, t1);
     r.PeakAfterLoad = PeakKb();
-    ForEachPair(n, shuffled,
+    ForEachPair(n, mode.Shuffled,
                 [&](const std::string& s, const std::string& k) { r.Count(lookup(*ini, s, k)); });
     TStamp t2 = TStamp::Now();
     r.Read.Set(t1, t2);
-    if (save(*ini, n)) r.Save.Set(t2, TStamp::Now());
+    TStamp saveStart = t2;
+    bool changed = false;
+    if (mode.Write) {
+        changed = WriteAll(*ini, n, mode.Shuffled, write);
+        saveStart = TStamp::Now();
+        if (changed) r.Write.Set(t2, saveStart);
+    } else if (!n.Sections.empty() && !n.Keys.empty()) {
+        changed = write(*ini, n.Sections[0], n.Keys[0], "changed");
+    }
+    const bool saved = changed && save(*ini);
+    if (saved) r.Save.Set(saveStart, TStamp::Now());
+    r.Peak = PeakKb();
+    if (mode.Write && saved) {
+        ini.reset(); // never two documents in memory
+        ini = load();
+        r.Written = CountWritten(*ini, n, lookup);
+    }
     return r;
 }
 
 const char* const Absent = "\x01";
 
-TResult RunTxIni(const char* file, const TNames& n, bool shuffled) {
+TResult RunTxIni(const char* file, const TNames& n, TMode mode) {
     std::string value;
     return Run(
-        n, shuffled, [&] { return std::make_unique<XVclUtil::TXIniFile>(file); },
+        n, mode, [&] { return std::make_unique<XVclUtil::TXIniFile>(file); },
         [&](XVclUtil::TXIniFile& ini, const std::string& s, const std::string& k) -> const char* {
             value = ini.ReadString(s, k, Absent);
             return value == Absent ? nullptr : value.c_str();
         },
-        [](XVclUtil::TXIniFile& ini, const TNames& names) {
-            ini.WriteString(names.Sections[0], names.Keys[0], "changed");
-            return ini.UpdateFile();
-        });
-}
-
-template <typename Ini> TResult RunSimpleIni(const char* file, const TNames& n, bool shuffled) {
+        [](XVclUtil::TXIniFile& ini, const std::string& s, const std::string& k,
+           const std::string& v) {
+            ini.WriteString(s, k, v);
+            return true;
+        },
+        [](XVclUtil::TXIniFile& ini) { return ini.UpdateFile(); });
+}
+
+template <typename Ini> TResult RunSimpleIni(const char* file, const TNames& n, TMode mode) {
     return Run(
-        n, shuffled,
+        n, mode,
         [&] {
             auto ini = std::make_unique<Ini>();
             ini->LoadFile(file);
@@ -141,21 +203,24 @@
         [](Ini& ini, const std::string& s, const std::string& k) {
             return ini.GetValue(s.c_str(), k.c_str(), nullptr);
         },
-        [&](Ini& ini, const TNames& names) {
-            ini.SetValue(names.Sections[0].c_str(), names.Keys[0].c_str(), "changed");
-            return ini.SaveFile(file) == SI_OK;
-        });
-}
-
-TResult RunIniReader(const char* file, const TNames& n, bool shuffled) {
+        [](Ini& ini, const std::string& s, const std::string& k, const std::string& v) {
+            return ini.SetValue(s.c_str(), k.c_str(), v.c_str()) >= 0; // errors are negative
+        },
+        [&](Ini& ini) { return ini.SaveFile(file) == SI_OK; });
+}
+
+TResult RunIniReader(const char* file, const TNames& n, TMode mode) {
     std::string value;
     return Run(
-        n, shuffled, [&] { return std::make_unique<INIReader>(file); },
+        n, mode, [&] { return std::make_unique<INIReader>(file); },
         [&](INIReader& ini, const std::string& s, const std::string& k) -> const char* {
             value = ini.Get(s, k, Absent);
             return value == Absent ? nullptr : value.c_str();
         },
-        [](INIReader&, const TNames&) { return false; });
+        [](INIReader&, const std::string&, const std::string&, const std::string&) {
+            return false;
+        },
+        [](INIReader&) { return false; });
 }
 
 // The floor: inih's parse with no store; it sees every value once, in file order.
@@ -170,7 +235,7 @@
         },
         &r);
     r.Load.Set(t0, TStamp::Now());
-    r.PeakAfterLoad = PeakKb();
+    r.PeakAfterLoad = r.Peak = PeakKb();
     r.Read.Cpu = r.Read.Wall = 0;
     return r;
 }
@@ -178,32 +243,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string order = argc == 6 ? argv[5] : "";
-    if (argc != 6 || (order != "seq" && order != "shuf")) {
+    const std::string order = argc >= 6 ? argv[5] : "";
+    const bool write = argc == 7 && std::string(argv[6]) == "write";
+    if ((argc != 6 && !write) || (order != "seq" && order != "shuf")) {
         std::fprintf(stderr, "usage: ini_compare txini|inih|simpleini_cs|simpleini|inireader "
-                             "FILE SECTIONS KEYS seq|shuf\n");
+                             "FILE SECTIONS KEYS seq|shuf [write]\n");
         return 2;
     }
     const std::string lib = argv[1];
     const char* file = argv[2];
     const TNames names(std::atoi(argv[3]), std::atoi(argv[4]));
-    const bool shuffled = order == "shuf";
+    const TMode mode{order == "shuf", write};
     TResult r;
     if (lib == "txini")
-        r = RunTxIni(file, names, shuffled);
+        r = RunTxIni(file, names, mode);
     else if (lib == "inih")
         r = RunInihBare(file);
     else if (lib == "simpleini_cs")
-        r = RunSimpleIni<CSimpleIniCaseA>(file, names, shuffled);
+        r = RunSimpleIni<CSimpleIniCaseA>(file, names, mode);
     else if (lib == "simpleini")
-        r = RunSimpleIni<CSimpleIniA>(file, names, shuffled);
+        r = RunSimpleIni<CSimpleIniA>(file, names, mode);
     else if (lib == "inireader")
-        r = RunIniReader(file, names, shuffled);
+        r = RunIniReader(file, names, mode);
     else
         return 2;
-    std::printf("%s %s %.3f %.3f %.3f %.3f %.3f %.3f %ld %016llx %ld %ld\n", lib.c_str(),
+    std::printf("%s %s %.3f %.3f %.3f %.3f %.3f %.3f %ld %016llx %ld %ld", lib.c_str(),
                 order.c_str(), r.Load.Cpu, r.Load.Wall, r.Read.Cpu, r.Read.Wall, r.Save.Cpu,
                 r.Save.Wall, r.Keys, static_cast<unsigned long long>(r.Checksum), r.PeakAfterLoad,
-                PeakKb());
+                r.Peak);
+    if (mode.Write) std::printf(" %.3f %.3f %ld", r.Write.Cpu, r.Write.Wall, r.Written);
+    std::printf("\n");
     return 0;
 }
